`ReadMachineFacts` promises an error that names the file when a kernel file is there but holds something unusable, yet no test here holds it to that. If such a value were quietly taken as unknown, or the message lost the file name, every test would still pass. Please cover a real-time throttle runtime or period that is not a number, and an `isolated` or `nohz_full` list that is not a processor list. Please also pin down the neighbouring case: missing throttle values and missing processor lists are not errors.

The contract of `ReadMachineFacts` has two halves. A file that the system lacks reads as unknown or as a default, while a file that is there but unusable raises `sys::FileError`, and the error names the file. The first test covers part of the first half: its comment says that missing files must read as unknown, not as an error, and it expects `quietProcessor` to be `std::nullopt`. The second half has no test at all. That is the half a user depends on when a report fails, because the file name in the message tells them where to look.

The gap matters because the two halves are easy to confuse in an implementation. Suppose a later change to the reader turned every parse failure into an empty result. An `isolated` file containing `none` would then look exactly like a machine without isolated processors, and a throttle runtime of `unlimited` would silently become the kernel's default. With the present checks both mistakes would go through, since no test supplies malformed text.

The fixture's `Read` simply returns the facts, so an exception would escape from it and fail the test with no expectation about its text. I need something that turns the exception into a value a matcher can inspect. I add a small fixture member, `Refusal`, which calls `Read` and returns the message, or `std::nullopt` if the reading goes through. An optional keeps "no error" distinct from "an error with an empty message". With `Optional(HasSubstr(...))`, one expectation demands both that an error was raised and that it mentions the right file.

`EXPECT_ANY_THROW` would be shorter, but it would accept an error that names the wrong file or no file, which is most of what I want to protect. Matching the whole message goes too far the other way, because the contract promises the file's name and not the wording around it. I therefore look only for the name, such as `sched_rt_runtime_us`. The helper catches `std::exception` and reads `what()`, so the tests depend on the message and not on the concrete type. `sys::FileError` probably derives from `std::exception`, as file errors usually do, but that still has to be checked. If it did not, the exception would pass through the helper and the tests would fail visibly.

For the throttle, `ReadRealtimeThrottle` is documented to throw for a value that holds no number. I write `unlimited` into `sched_rt_runtime_us` in one test and `often` into `sched_rt_period_us` in another. Keeping them apart matters: if both files were malformed at once, the reader could stop at the first, and the second would go unchecked. Both tests read with `realtime` set to true, because an ordinary signal takes no rests and the reader may have no reason to open the throttle files for it. I make no claim about that case.

The processor lists need the same separation, plus some care about order. `QuietProcessor` prefers an isolated processor over one that is only kept from the tick, so an implementation may stop once `isolated` gives it an answer and never open `nohz_full`. In the `nohz_full` test I therefore leave `isolated` absent, which forces the search to go on to the second list. The text `none` is a fair malformed value for both, since it contains no processor number and `ParseProcessorList` returns nothing for text that is not a list.

Two inputs show the difference. With `none` in `isolated`, the documented behaviour is an error naming that file, so `Refusal(false)` holds a message containing `isolated` and the expectation passes; a reader that treated the text as an empty list would give `std::nullopt`, and the matcher would reject it. With `unlimited` as the runtime, `Refusal(true)` holds a message containing `sched_rt_runtime_us`, while a reader that fell back to 950,000 µs would return normally and fail the test. Under the present checks neither faulty reader would be noticed.

The isolated test goes one step further. After the refusal it writes the first allowed processor into the same file and reads again, expecting `quietProcessor` to be that processor and `quietIsolated` to be true. This shows that the malformed text was the only obstacle and that a refusal leaves nothing behind for the next reading.

The tests for errors need a counterpart, or a reader that threw for missing files as well could look right beside them. For the throttle I delete both value files and expect a sleep of 1 ms every 15 ms, which the documented default of 950,000 of 1,000,000 µs gives. The removals are asserted, so a misspelled file name cannot turn this into a test of the values written beforehand. For the lists, the first test already reads with no processor files, so I only add that `signalProcessor` is `std::nullopt` there too.

I leave out files that fail through permissions, because a test run as root can read them anyway and the result would depend on who runs it. Malformed content behaves the same for every user. The remaining support is small: the standard headers for what the new code uses directly, and using-declarations for the two matchers. The reader itself stays as it is, since these tests only hold it to what it already promises.

@@ -4,11 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Optional;
 using testing_support::TempFolder;
 
 // Stand-ins for /sys/devices/system/cpu and /proc/sys/kernel, for the
@@ -39,6 +46,16 @@
     return check::ReadMachineFacts(realtime, cpu_.path(), kernel_.path());
   }
 
+  // The message of the error that the reading ends in; nothing when it goes through.
+  std::optional<std::string> Refusal(bool realtime) {
+    try {
+      Read(realtime);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   std::vector<int> processors_;
   TempFolder cpu_;
   TempFolder kernel_;
@@ -49,6 +66,7 @@
   const auto facts = Read(false);
   EXPECT_EQ(facts.processors, processors_);
   EXPECT_EQ(facts.quietProcessor, std::nullopt);
+  EXPECT_EQ(facts.signalProcessor, std::nullopt);
   EXPECT_TRUE(facts.governors.empty());
   EXPECT_FALSE(facts.realtime);
   EXPECT_FALSE(facts.breaks.Needed());
@@ -61,6 +79,26 @@
   // 1 ms of sleep for every 15 ms is over 6 % of the time, more than the 5 % the throttle keeps
   // back.
   EXPECT_EQ(facts.breaks.every, std::chrono::milliseconds(15));
+}
+
+TEST_F(KernelFolders, AThrottleThatIsNotThereIsTheDefaultAndNoError) {
+  ASSERT_TRUE(std::filesystem::remove(kernel_ / "sched_rt_runtime_us"));
+  ASSERT_TRUE(std::filesystem::remove(kernel_ / "sched_rt_period_us"));
+  // The kernel's default is 950,000 of every 1,000,000 µs.
+  const auto facts = Read(true);
+  EXPECT_EQ(facts.breaks.sleep, std::chrono::milliseconds(1));
+  EXPECT_EQ(facts.breaks.every, std::chrono::milliseconds(15));
+}
+
+// One malformed file to a test, so that the error can only be about that one.
+TEST_F(KernelFolders, NamesTheThrottleRuntimeThatHoldsNoNumber) {
+  kernel_.Write("sched_rt_runtime_us", "unlimited\n");
+  EXPECT_THAT(Refusal(true), Optional(HasSubstr("sched_rt_runtime_us")));
+}
+
+TEST_F(KernelFolders, NamesTheThrottlePeriodThatHoldsNoNumber) {
+  kernel_.Write("sched_rt_period_us", "often\n");
+  EXPECT_THAT(Refusal(true), Optional(HasSubstr("sched_rt_period_us")));
 }
 
 TEST_F(KernelFolders, TellsAnIsolatedProcessorFromOneOnlyKeptFromTheTick) {
@@ -78,6 +116,23 @@
   EXPECT_EQ(facts.signalProcessor, first);
 }
 
+TEST_F(KernelFolders, NamesTheIsolatedListThatIsNoList) {
+  cpu_.Write("isolated", "none\n");
+  EXPECT_THAT(Refusal(false), Optional(HasSubstr("isolated")));
+  // With a sound list in the same file, the next reading goes through.
+  const int first = processors_.front();
+  cpu_.Write("isolated", std::to_string(first) + "\n");
+  const auto facts = Read(false);
+  EXPECT_EQ(facts.quietProcessor, first);
+  EXPECT_TRUE(facts.quietIsolated);
+}
+
+TEST_F(KernelFolders, NamesTheNohzFullListThatIsNoList) {
+  // There is no isolated processor, which would come first, so this list has to be read.
+  cpu_.Write("nohz_full", "none\n");
+  EXPECT_THAT(Refusal(false), Optional(HasSubstr("nohz_full")));
+}
+
 TEST_F(KernelFolders, NamesEachGovernorOfTheProcessorsOnce) {
   // With four processors, three say "powersave" and the last "performance"; the repeats must merge
   // into one entry.
